Taking a screenshot holds the game still while the folder is looked through for the player's earlier screenshots and free names are then tried, and both steps have a time limit. Today the window title is made fit for a file name again for each candidate entry and for each name tried, so part of that limited time goes into repeating the same work. We want the title worked through once per screenshot, and folder entries recognised without composing a name for each. The names produced, the numbers chosen and the refusals must stay as they are.

The rule for a screenshot's name lives entirely in screenshot_file_name. It walks the title between slashes, replaces the dots of "." and "..", asks plat::control_at about every character, fixes a leading dot, cuts the result if it would exceed NAME_MAX together with the number and ".bmp", and finally appends those two. Only the last two steps depend on n. Everything before them gives the same text for a given title, however often it runs.

That would not matter if the function ran once per screenshot, but it runs in two loops. In highest_own_screenshot, each entry whose number is above the highest found so far is checked by calling screenshot_file_name(title, int32_t(n)) and comparing the result with entry->d_name. In screenshot_file_make, the lambda given to plat::make_numbered_file calls it again for each name tried. Both loops are bounded by time: the scan breaks once steady_clock passes until, and the tries end after kScreenshotTryTime, which is 500 ms.

The expensive case in the scan is the entry that does not belong to this title. Suppose the title is "a/b" and the folder holds many files such as "x_7.bmp". While highest is -1, screenshot_number returns 7 for that entry, the title is cleaned to "a_b", the string "a_b_7.bmp" is built, and only then does the comparison fail. None of these entries raises highest, so the next one with a number goes through the same cleaning. Time spent there is time in which the scan does not reach the player's own files, and the tries then have to pass those files one by one.

The way out is to separate the part that depends on the title from the part that depends on the number. I want a small class, ScreenshotNames, that cleans the title in its constructor and keeps the result as stem_. It has two operations: name(n), which composes a name, and number(text), which says which n a given text is the name of, or -1. Composing and recognising then sit side by side and share one rule for the cut.

A smaller step would be to keep the present comparison and merely pass an already cleaned title into the loop. That removes the repeated cleaning, but the scan would still allocate and build a string for each candidate just to compare it. Since the entry already contains its number and its ending, the only open question is whether the text before the last "_" is the right stem. That can be answered with string_view comparisons.

The cut is the part that needs care, because the stem is not the same for every number. Take a title of 300 letters "a". For n = 9 the ending "_9.bmp" has 6 bytes, so with NAME_MAX at 255 the stem keeps 249 letters. For n = 10 the ending has 7 bytes and the stem keeps 248. A single pre-cut stem would therefore be wrong as soon as the number gains a digit. So stem_ stays uncut, and fitting_stem(ending_size) returns the view that fits that particular ending.

In number(), the ending's size is text.size() - mark, where mark is the position of the last "_". For an accepted text that is exactly the length of "_", the digits and ".bmp", the same size that name(n) computes for that n. Recognition therefore cuts at the same byte as composition, and a long title's screenshots are still found across the step from one digit to two.

The order of the checks inside number() matters too. fitting_stem subtracts ending_size from NAME_MAX, so it must not be given an ending longer than that. An entry such as "_" followed by a very long tail and ".bmp" would be a problem if the stem were compared first. By testing the digits first, as screenshot_number does today, I limit them to 10, so the ending has at most 15 bytes by the time fitting_stem is called.

The digit rules themselves stay: no empty digits, no leading zero unless the number is just "0", and nothing above INT32_MAX. They are what makes the new comparison equivalent to the old one. If the digits pass, std::to_string(n) gives back the same digits, so equal stems mean equal names. "a_b_07.bmp" is -1 today because of the leading zero, and it stays -1. "a_b_7.bmp" gives 7 under both.

One thing shifts in the scan. Today n <= highest is tested before the name is compared, which spares the costly step for low numbers. With names.number the stem is compared first and highest second. The set of entries that go on to fstatat is the same, because both conditions must hold either way, and the stem comparison is cheap. An entry that is not a name of this title gives -1, which is never above highest, since highest starts at -1.

The cleaning needs no new behaviour, only a shape that can run on its own. I split it into append_title_part, which handles the text between two slashes, and clean_title, which joins the parts with "_" and replaces a leading dot. An empty title still gives an empty stem, so name(0) is "_0.bmp" as it is now, and number("_0.bmp") is 0. A title ending in a slash still yields a final empty part and a trailing "_".

The backing-off over UTF-8 continuation bytes moves into fitting_stem as it stands. It relies on each remaining byte belonging to a whole character, which clean_title guarantees just as the present loop does. Reading stem[keep] is in range, because the cut is made only when stem.size() exceeds NAME_MAX - ending_size, which is the starting value of keep.

screenshot_file_name is declared in the header and the tests call it directly, so it keeps its signature and becomes a single call through the class. screenshot_file_make creates one ScreenshotNames object and gives it to the scan and to the lambda. The lambda captures it by reference; make_numbered_file asks for each name as it is tried and returns the finished NewFile, so the object outlives every use. The wrap past INT32_MAX and the calculation of first are untouched.

For tests, the existing checks on names and on screenshot_file_make should hold unchanged, and they are the main guard here. Worth pinning down in addition is a long title whose own highest screenshot is number 9, where the next one must be number 10 with a stem one byte shorter, and the same again when that file is already there, so that 11 follows. A title with a multi-byte character at the cut is another good case, as is a folder that also holds "x_50.bmp" from another title, which must not raise the number.

@@ -31,6 +31,91 @@
   const auto c = static_cast<unsigned char>(lead);
   return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
 }
+
+// Adds to `stem` what stands between two slashes of a title, as a file's
+// name may hold it: the dots of "." and ".." and each control character
+// become "_".
+void append_title_part(std::string& stem, std::string_view part) {
+  if (part == "." || part == "..") {
+    stem.append(part.size(), '_');
+    return;
+  }
+  for (size_t at = 0; at < part.size();) {
+    if (const size_t control = plat::control_at(part, at); control != 0) {
+      stem += '_';
+      at += control;
+    } else {
+      const size_t length = character_length(part[at]);
+      stem.append(part.substr(at, length));
+      at += length;
+    }
+  }
+}
+
+// The title as it begins a screenshot's name, of any length.
+std::string clean_title(std::string_view title) {
+  std::string stem;
+  for (size_t at = 0;;) {
+    const size_t slash = std::min(title.find('/', at), title.size());
+    append_title_part(stem, title.substr(at, slash - at));
+    if (slash == title.size()) break;
+    stem += '_';
+    at = slash + 1;
+  }
+  // A name that begins with a dot is hidden from listings.
+  if (!stem.empty() && stem[0] == '.') stem[0] = '_';
+  return stem;
+}
+
+constexpr std::string_view kScreenshotType = ".bmp";
+
+// The names "<title>_<n>.bmp" of one title's screenshots, made and
+// recognised by the same rule; the title is cleaned once for all of them.
+class ScreenshotNames {
+ public:
+  explicit ScreenshotNames(std::string_view title) : stem_(clean_title(title)) {}
+
+  std::string name(int32_t n) const {
+    std::string ending = "_" + std::to_string(n);
+    ending += kScreenshotType;
+    return std::string(fitting_stem(ending.size())) + ending;
+  }
+
+  // The number n (0 to INT32_MAX) whose name(n) is `text`; -1 when there is
+  // none.
+  int64_t number(std::string_view text) const {
+    if (text.size() <= kScreenshotType.size()) return -1;
+    const std::string_view head = text.substr(0, text.size() - kScreenshotType.size());
+    if (text.substr(head.size()) != kScreenshotType) return -1;
+    const size_t mark = head.rfind('_');
+    if (mark == std::string_view::npos) return -1;
+    // The digits come first: they bound the ending that the stem must fit.
+    const std::string_view digits = head.substr(mark + 1);
+    if (digits.empty() || digits.size() > 10 || (digits.size() > 1 && digits[0] == '0')) return -1;
+    int64_t n = 0;
+    for (const char c : digits) {
+      if (c < '0' || c > '9') return -1;
+      n = n * 10 + (c - '0');
+    }
+    if (n > INT32_MAX) return -1;
+    return head.substr(0, mark) == fitting_stem(text.size() - mark) ? n : -1;
+  }
+
+ private:
+  // The part of the stem that fits in a name before an ending of
+  // `ending_size` bytes (fewer than NAME_MAX).
+  std::string_view fitting_stem(size_t ending_size) const {
+    const std::string_view stem = stem_;
+    if (stem.size() + ending_size <= NAME_MAX) return stem;
+    // Every byte of the stem is part of a whole UTF-8 character (the others
+    // became "_"), so the cut backs off to the start of the one it falls in.
+    size_t keep = NAME_MAX - ending_size;
+    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+    return stem.substr(0, keep);
+  }
+
+  std::string stem_;
+};
 
 }  // namespace
 
@@ -120,68 +205,17 @@
 }
 
 std::string screenshot_file_name(std::string_view title, int32_t n) {
-  std::string name;
-  for (size_t at = 0;;) {
-    const size_t slash = std::min(title.find('/', at), title.size());
-    const std::string_view part = title.substr(at, slash - at);
-    if (part == "." || part == "..") {
-      name.append(part.size(), '_');
-    } else {
-      for (size_t i = 0; i < part.size();) {
-        if (const size_t control = plat::control_at(part, i); control != 0) {
-          name += '_';
-          i += control;
-        } else {
-          const size_t length = character_length(part[i]);
-          name.append(part.substr(i, length));
-          i += length;
-        }
-      }
-    }
-    if (slash == title.size()) break;
-    name += '_';
-    at = slash + 1;
-  }
-  // A name that begins with a dot is hidden from listings.
-  if (!name.empty() && name[0] == '.') name[0] = '_';
-  const std::string ending = "_" + std::to_string(n) + ".bmp";
-  if (name.size() + ending.size() > NAME_MAX) {
-    // Every byte left is part of a whole UTF-8 character (the others became
-    // "_"), so the cut backs off to the start of the one it falls in.
-    size_t keep = NAME_MAX - ending.size();
-    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-    name.resize(keep);
-  }
-  return name + ending;
+  return ScreenshotNames(title).name(n);
 }
 
 namespace {
 
-// The number n of a name "<anything>_<n>.bmp" (decimal, without leading
-// zeros, at most INT32_MAX); -1 for any other name.
-int64_t screenshot_number(const char* name) {
-  const std::string_view text(name);
-  constexpr std::string_view kEnding = ".bmp";
-  if (text.size() <= kEnding.size() || text.substr(text.size() - kEnding.size()) != kEnding) return -1;
-  const std::string_view head = text.substr(0, text.size() - kEnding.size());
-  const size_t mark = head.rfind('_');
-  if (mark == std::string_view::npos) return -1;
-  const std::string_view digits = head.substr(mark + 1);
-  if (digits.empty() || digits.size() > 10 || (digits.size() > 1 && digits[0] == '0')) return -1;
-  int64_t n = 0;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return -1;
-    n = n * 10 + (c - '0');
-  }
-  return n <= INT32_MAX ? n : -1;
-}
-
-// The highest number of a screenshot of `title` in `folder` that is a
+// The highest number of a screenshot named by `names` in `folder` that is a
 // regular file of the player's own, with any number of names (a backup
 // made with hard links gives each a second one); -1 when there is none or
 // the folder cannot be listed. One pass over the folder, cut short after
 // `scan_time`: another user may have put millions of names there.
-int64_t highest_own_screenshot(const plat::HeldFolder& folder, std::string_view title,
+int64_t highest_own_screenshot(const plat::HeldFolder& folder, const ScreenshotNames& names,
                                std::chrono::milliseconds scan_time) {
   const int fd = folder.held() ? ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
   DIR* listing = fd >= 0 ? ::fdopendir(fd) : nullptr;
@@ -194,8 +228,8 @@
   while (const dirent* entry = ::readdir(listing)) {
     if (std::chrono::steady_clock::now() > until) break;
     if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
-    const int64_t n = screenshot_number(entry->d_name);
-    if (n <= highest || screenshot_file_name(title, int32_t(n)) != entry->d_name) continue;
+    const int64_t n = names.number(entry->d_name);
+    if (n <= highest) continue;
     struct stat st {};
     if (::fstatat(::dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
         st.st_uid == ::geteuid())
@@ -209,16 +243,17 @@
 
 ScreenshotFile screenshot_file_make(const plat::HeldFolder& folder, std::string_view title,
                                     std::chrono::milliseconds scan_time) {
+  const ScreenshotNames names(title);
   ScreenshotFile out;
   // Numbers go on past the player's last screenshot, so that however many
   // there are, and whatever names they have besides, none is tried again;
   // past the highest number they go on from 0, so that every number may be
   // tried whatever stands under the last ones. Where the look did not reach
   // the player's files, the numbers they hold are passed by the tries.
-  const uint64_t first = uint64_t(highest_own_screenshot(folder, title, scan_time) + 1) & INT32_MAX;
+  const uint64_t first = uint64_t(highest_own_screenshot(folder, names, scan_time) + 1) & INT32_MAX;
   constexpr uint32_t kNumbers = uint32_t{INT32_MAX} + 1;
   out.file = plat::make_numbered_file(
-      folder, [title, first](uint32_t n) { return screenshot_file_name(title, int32_t((first + n) & INT32_MAX)); },
+      folder, [&names, first](uint32_t n) { return names.name(int32_t((first + n) & INT32_MAX)); },
       kNumbers, kScreenshotForeignNames, {}, std::chrono::steady_clock::now() + kScreenshotTryTime);
   if (out.file.is_open()) return out;
   if (out.file.error() != EEXIST) {
